The `.qvs` file type can stay unknown to the desktop for good. `Register` runs `update-mime-database` only in the call that writes the MIME package file. If the tool is not installed at that moment, or its run does not finish, later calls find the package file unchanged and leave the database as it is.

`Register` should also rebuild the database when the package file is already in place but the built database lacks our type or is older than that file. When the database is up to date, no rebuild should start. Return values and the written files stay as they are.

`Register` treats "the package file was just written" as if it meant "the database needs a rebuild". `WriteWhenDifferent` sets `mimeChanged`, and the block under `if (mimeChanged)` is where `update-mime-database` is looked up and started. The package file is only the source, though. The desktop reads what the tool builds from it, and nothing in this block looks at that result.

The two facts come apart easily. If `findExecutable` returns an empty string, the block does nothing and `Register` goes on to the desktop entry. If the tool is found, it is started detached and its result is ignored, so a run that is killed or fails goes unnoticed. In both cases the package file already holds the wanted text, so the next call gets `mimeChanged` as false and skips the block. The one chance to build the database has been used up.

Take a data home of `/home/u/.local/share` on a system without the tool. The first call writes `mime/packages/Parlim.Script.xml`, finds no tool and returns the result of the desktop write. Later the user installs the package that provides the tool. The second call compares equal bytes, `mimeChanged` is false, and no rebuild starts. Under the new condition the second call sees that the type's own file under `mime` does not exist, so `MimeDatabaseIsCurrent` returns false and the tool is started.

The application passes its own file path to `Register`, probably on every start, so a later call is a natural place to recover. No timer or stored marker is needed as long as each call can tell whether the work is still outstanding. The state on disk answers that question, and it also accounts for rebuilds that something else triggers, such as a package manager or another program registering its own type.

I considered using the outcome of `startDetached` instead, for example by treating a failed start as a failed registration. That would change the return value, which deliberately does not depend on the tool, and it would still miss a run that starts and then dies. Waiting for the tool to finish would catch that, but it would hold up the caller for as long as the rebuild takes. Running the tool unconditionally would be simple, but it would rebuild the user's whole MIME database on every call for no benefit.

The check needs two signs. The tool writes one description file per type, at the type name plus `.xml` below the MIME directory, so a missing description means that our type has not been taken in. That matters when another program's rebuild read the packages just before ours was written: its `mime.cache` can be newer than our package file and still not contain our type. The age of the cache alone would be misleading there.

The description alone is not enough either. If a later release changes the text from `MimeEntry` and the rebuild is missed, the description from the earlier text is still there. For that case I compare `mime.cache` with the package file. As far as I know the tool writes the cache near the end of a run, so a missing cache, or one older than the package, means that no complete run has covered the present text. I leave the description's timestamp out of the comparison, because its existence is all I need from it.

As an example, suppose the package file was modified at 12:00:00, the description exists and `mime.cache` dates from 11:00:00. With unchanged bytes the present code does nothing, while the new code starts the tool. If the cache dates from 12:00:01, neither version starts it. Equal timestamps count as current, because on a file system with coarse timestamps a quick rebuild can land in the same tick as the write. Treating equality as stale would then repeat the rebuild on the next call.

I keep `mimeChanged` in the condition and test it first. When the file has just been written, a rebuild is needed whatever the timestamps say, and a coarse clock could otherwise hide the change. So every call that starts the tool today still starts it, and the new check only adds cases where the file was left alone.

There are some costs. Two calls in quick succession can both start the tool, since the first detached run may not have finished when the second call looks. That is a redundant rebuild, and I accept it rather than add locking. On a system that never has the tool, each call now repeats the `findExecutable` lookup, which is a short search through the path. If the tool fails every time, it is tried again on every call, which is the point of the change.

The MIME directory is now needed in three places: the package path, the check and the tool's argument. I give it one small helper, so that the place where the package is written and the place where the result is looked for cannot drift apart. `MimeFilePath` still yields the same string, because the helper returns the data home plus `/mime` and the rest of the path follows. The comment at the top of the file says that the tool starts only when the file changed, which would become false, so it has to be reworded. Comparing the timestamps also calls for the `QDateTime` header.

A test can use a temporary data home and a stand-in `update-mime-database` on the path that records its argument. With the package file already correct, it should pin down that a missing description, a missing cache and a cache older than the package each start the tool with the MIME directory. It should also check that a present description with a newer cache does not start it. Since the process is detached, the test has to wait for the record with a time limit. The return value should be true in all these cases as long as both files can be written.

@@ -1,11 +1,14 @@
 /*
  * Registers the ".qvs" file type for one user under the given data home. It builds a MIME package
  * XML and a desktop entry as strings and writes each one through WriteWhenDifferent, which
- * compares against the bytes already on disk. Register writes the MIME file first and starts
- * update-mime-database only when that file changed, then writes the desktop entry.
+ * compares against the bytes already on disk. Register writes the MIME file first, then the
+ * desktop entry. In between it starts update-mime-database when the MIME file changed, or when
+ * the database on disk does not cover that file yet, so a rebuild that was missed once is made
+ * up for by a later call.
  */
 #include "CShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +31,50 @@
     return quoted + "\"";
 }
 
+// The MIME directory under the data home. It holds the package files and the database that
+// update-mime-database builds from them.
+std::string MimeDirectory(const std::string& dataHome)
+{
+    return dataHome + "/mime";
+}
+
+// True when the database on disk was built from the package file as it stands now.
+bool MimeDatabaseIsCurrent(const std::string& mimeDirectory, const std::string& packagePath)
+{
+    // The tool writes one description file per type, named after the type. While ours is missing,
+    // no run has taken the type in, even if a run for another package has renewed the cache.
+    QFileInfo description(
+        QString::fromStdString(mimeDirectory + "/" + CShellRegistration::kMimeType + ".xml"));
+    if (!description.exists())
+        return false;
+    // A cache older than the package file was built from an earlier text of it. Equal times count
+    // as current, since a quick rebuild can fall into the same tick of a coarse file clock.
+    QFileInfo cache(QString::fromStdString(mimeDirectory + "/mime.cache"));
+    if (!cache.exists())
+        return false;
+    QFileInfo package(QString::fromStdString(packagePath));
+    return cache.lastModified() >= package.lastModified();
+}
+
+// Rebuilds the MIME database with its own tool, when the system has it.
+void StartMimeDatabaseUpdate(const std::string& mimeDirectory)
+{
+    QString tool = QStandardPaths::findExecutable("update-mime-database");
+    // Without the tool the database stays as it is, and a later Register tries again.
+    if (tool.isEmpty())
+        return;
+    // The tool runs detached, and its result is not waited for. A run that fails leaves the
+    // database out of date, which the next Register notices.
+    QProcess::startDetached(tool, {QString::fromStdString(mimeDirectory)});
+}
+
 } // namespace
 
 CShellRegistration::CShellRegistration(std::string dataHome) : m_dataHome(std::move(dataHome)) {}
 
 std::string CShellRegistration::MimeFilePath() const
 {
-    return m_dataHome + "/mime/packages/Parlim.Script.xml";
+    return MimeDirectory(m_dataHome) + "/packages/Parlim.Script.xml";
 }
 
 std::string CShellRegistration::DesktopFilePath() const
@@ -76,14 +116,12 @@
     // A failed MIME write returns before the desktop entry is tried.
     if (!WriteWhenDifferent(MimeFilePath(), MimeEntry(), &mimeChanged))
         return false;
-    if (mimeChanged) {
-        // The MIME database is rebuilt by its own tool, when the system has it.
-        QString tool = QStandardPaths::findExecutable("update-mime-database");
-        // Without the tool the database is not rebuilt. The tool runs detached, and its result
-        // never affects the return value.
-        if (!tool.isEmpty())
-            QProcess::startDetached(tool, {QString::fromStdString(m_dataHome + "/mime")});
-    }
+    // An unchanged package file does not prove that the database was built from it: the tool may
+    // have been missing or may have failed after the write. Neither the check nor the rebuild
+    // affects the return value.
+    std::string mimeDirectory = MimeDirectory(m_dataHome);
+    if (mimeChanged || !MimeDatabaseIsCurrent(mimeDirectory, MimeFilePath()))
+        StartMimeDatabaseUpdate(mimeDirectory);
     bool desktopChanged = false;
     return WriteWhenDifferent(DesktopFilePath(), DesktopEntry(programPath), &desktopChanged);
 }
